The engine sound benchmark times only the models' own updates, because nothing is rendered from the offline output. The loops those models keep playing also cost CPU time in the mixer, and we have no figure for that. Add a second benchmark, `BM_EngineSoundMix`, for the same grids of 1 and 8 cars, that also renders the second of sound each iteration plays. `BM_EngineSoundFrames` must keep measuring what it does today. A run whose set-up or rendering fails should also leave the working directory as it found it and no temporary directory behind, so later runs start clean.

The benchmark runs a grid of `EngineSoundModel` objects over the offline output for 60 game frames per iteration. Its header comment says plainly that nothing is rendered. The figure is therefore the cost of `model.Update` for every car and nothing else. That is a useful number, but it is only part of what an engine costs, because each model keeps loops playing and somebody has to mix them.

In the game that mixing happens on the library's mixer thread, so it would not show up in a measurement of the game thread either. The offline output has no such thread: the caller renders the mix into memory through `OpenAlAudio::Render`. That makes it well suited to a benchmark, because the work runs on the benchmark's own thread, inside the timed loop, and counts as its CPU time.

I want the mix as a separate benchmark and not as an extra step in the existing one. `BM_EngineSoundFrames` is the number someone would compare before and after touching the model, and adding mixing to it would change its meaning under the same name. With two benchmarks over the same grid sizes, the mix figure less the frame figure is roughly the cost of mixing. It is only roughly that, because the voices advance when the mix is rendered, and a model may take slightly different paths when they do.

The two benchmarks need the same sample, table, sound system and car inputs. Copying the function would let the two set-ups drift apart, and then the subtraction would mean nothing. I turn the present body into `RunEngineGrid`, which takes a `renderMix` flag, and leave each benchmark as a single call to it. The registrations use the same arguments, 1 and 8, and the same unit. The label "CPU time per second of game" is right for both, so it stays in the shared function.

Rendering needs the concrete library, since `Render` belongs to `OpenAlAudio` and not to the `AudioLibrary` interface that `SoundSystem::Library` returns. At present the library is built directly in the `SoundSystem` constructor call, so nothing keeps its concrete type. I create it one step earlier, keep a reference, and move the pointer into the sound system. This avoids a downcast. The reference is safe because it is used only while `sound` exists, in the same block.

The amount to render per game frame needs some care. At `kRate` 22050 and 60 frames a second, a game frame is 367.5 sample frames, which is not a whole number. Integer division gives 367 each time, or 22,020 over an iteration, which is 30 short of the second the benchmark claims to measure. `MixFrames` instead takes the difference between two rounded-down positions in the second. Game frame 0 gets 367, game frame 1 gets 735 minus 367, which is 368, and the 60 pieces add up to exactly 22,050.

The buffer follows from the same numbers. The longest piece is 368 sample frames and the mix is interleaved stereo, so `mix` holds 736 floats. It is allocated once, before the timed loop, so allocation does not enter the figure. The frame rate also gets a name, `kFramesPerSecond`, because the loop count, the time step, the update step and the length of a piece must all agree. The steps still come out as `1.0f / 60.0f` seconds and `1000.0f / 60.0f` milliseconds, since the integer 60 converts to float exactly.

Within a game frame, the cars are updated first and the mix is rendered afterwards, so each piece contains what that frame has just asked for. I call `audio.Update()` before `Render` because the game's per-frame sound update probably does the same, and the placement of the 3-D channels may depend on it. I do not call `SoundSystem::Update`, which also drives things like music and would blur a figure meant for engines.

`Render` returns false when there is no offline output, and a benchmark that ignored this would report a flattering number for no work. The result goes into `rendered`, which ends the frame loop at once, and the run is then reported through `SkipWithError` and leaves the state loop with `break`. I prefer `break` to `return` here because the normal teardown then still runs: the models are stopped and destroyed, the sound system goes, and the database is freed. Without `renderMix`, `rendered` stays true and only adds a trivial loop condition.

The other failure exit already has a problem. When parsing, writing or loading the table fails, the function calls `SkipWithError` and returns, while restoring the working directory and deleting the temporary one happen only at the very end. Suppose the process starts in `/work` and the scratch directory is `/tmp/velvane-engine-bench-4242`. After such a failure the process is still in the scratch directory, and the next run records that directory as `previous`. If that run succeeds, it returns to the scratch directory and then deletes the directory it is standing in.

This matters more once four runs share a process instead of two. Repeating the two cleanup calls before the `return` would work, but it is the kind of duplication the next exit forgets. A small `ScratchDirectory` object remembers the directory that was current, creates the folder for the sample, and undoes both in its destructor. In the example above, the failed run now ends back in `/work` with the temporary directory gone, and the next run starts from the same place as the first.

The order of destruction has to stay as it is now. The object is declared near the top of the function, so it is destroyed after the inner block has taken down the sound system and after `FreePropertyDb`. Its destructor restores the old directory first and deletes second, as the present lines do. It holds its own copy of the path. If the filesystem calls throw in the destructor the process terminates, which is probably what an uncaught exception in a benchmark function leads to today as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both names should appear with arguments 1 and 8, and the mix figure should be clearly above the frame figure for the same number of cars. Breaking `kEngineTable` on purpose should give four skipped runs and leave no `velvane-engine-bench-` directory in the temporary folder. It is also worth confirming once that the rendered buffer is not all zeros, because this function never places a listener and the comparison relies on the loops really being mixed.

@@ -1,6 +1,8 @@
 // The engine sound model's frame for a grid of player cars over the real
-// library's offline output (nothing rendered): one iteration is a second
-// of game at 60 frames, so the time is the engines' CPU time per second.
+// library's offline output: one iteration is a second of game at 60 frames.
+// BM_EngineSoundFrames renders nothing, so its time is the engines' CPU time
+// per second; BM_EngineSoundMix also renders what the engines play, so its
+// time less the other's is about what mixing their loops costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
 using namespace vv;
 
 constexpr int kRate = 22050;
+constexpr int kFramesPerSecond = 60;
 
 // Every sample name points at the same file, the one the benchmark writes below, so the
 // cross-fades between low, mid, high and idle run without any recorded engine sounds.
@@ -49,13 +53,41 @@
 }
 )";
 
-void BM_EngineSoundFrames(benchmark::State& state) {
+// How many sample frames of the mix belong to one game frame of a second. 22,050 / 60 is not
+// whole, so the pieces are 367 or 368 long and add up to exactly kRate.
+constexpr int MixFrames(int frame) {
+  return kRate * (frame + 1) / kFramesPerSecond - kRate * frame / kFramesPerSecond;
+}
+
+// The temporary directory of one run, with the folder for the sample. However the run ends, the
+// working directory is the one of before again and the temporary one is gone.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path)
+      : path_(std::move(path)), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path_ / "data/sound");
+  }
+  // The working directory is restored before the temporary one, current until now, is deleted.
+  ~ScratchDirectory() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
+// Drives the grid for both benchmarks; with renderMix each game frame's piece of the mix is
+// rendered after the cars' updates.
+void RunEngineGrid(benchmark::State& state, bool renderMix) {
   const int cars = int(state.range(0));
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The process id in the name keeps two runs at the same time out of each other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velvane-engine-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data/sound");
+  const ScratchDirectory scratch(dir);
   platform::PcmSound loop{kRate, 1, std::vector<int16_t>(kRate)};
   // 66 Hz fits a whole number of cycles into the one-second buffer, so the sample after the last
   // would equal the first (zero) and the loop repeats without a jump.
@@ -75,12 +107,14 @@
   if (!ParsePropertyDbSource(kEngineTable, &root, &error) || !WritePropertyDb(root, &image, &error) ||
       !LoadPropertyDbImage(image, &error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return;  // scratch restores the working directory and deletes the temporary one
   }
   {
     // The inner block destroys the sound system before the database is freed and the sample's
     // directory removed.
-    SoundSystem sound(std::make_unique<platform::OpenAlAudio>());
+    auto library = std::make_unique<platform::OpenAlAudio>();
+    platform::OpenAlAudio& audio = *library;  // owned by the sound system from the next line on
+    SoundSystem sound(std::move(library));
     sound.InitDevice(platform::kAudioOutputOffline, 0, 4, kRate, false);
     std::vector<std::unique_ptr<EngineSoundModel>> models;
     for (int i = 0; i < cars; ++i) {
@@ -92,8 +126,11 @@
     // Time runs on across iterations, so the inputs keep moving instead of replaying the same
     // second.
     float time = 0.0f;
+    // Interleaved stereo, with room for the longest piece.
+    std::vector<float> mix(2 * size_t(kRate / kFramesPerSecond + 1));
+    bool rendered = true;
     for (auto _ : state) {
-      for (int frame = 0; frame < 60; ++frame, time += 1.0f / 60.0f) {
+      for (int frame = 0; frame < kFramesPerSecond && rendered; ++frame, time += 1.0f / kFramesPerSecond) {
         for (int i = 0; i < cars; ++i) {
           EngineSoundModel& model = *models[size_t(i)];
           // Targets swing between 500 and 6500 RPM, dipping below the table's MinRPM of 800;
@@ -103,8 +140,18 @@
           model.inputs.front = {30.0f * std::cos(time + float(i)), 0.0f, 30.0f * std::sin(time + float(i))};
           model.inputs.velocity = {10.0f, 0.0f, 0.0f};
           // The step is in milliseconds, about 16.67, while time above counts seconds.
-          model.Update(1000.0f / 60.0f);
+          model.Update(1000.0f / kFramesPerSecond);
         }
+        if (renderMix) {
+          // The offline output has no thread of its own: the mixing runs here, inside the timed
+          // loop.
+          audio.Update();
+          rendered = audio.Render(mix.data(), MixFrames(frame));
+        }
+      }
+      if (!rendered) {
+        state.SkipWithError("the offline output did not render");
+        break;
       }
     }
     // The models were built on the sound system, so they are stopped and destroyed while it still
@@ -113,11 +160,15 @@
     models.clear();
   }
   FreePropertyDb();
-  // The working directory is restored before the temporary one, current until now, is deleted.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
   state.SetLabel("CPU time per second of game");
 }
+
+// The engines alone.
+void BM_EngineSoundFrames(benchmark::State& state) { RunEngineGrid(state, false); }
 BENCHMARK(BM_EngineSoundFrames)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The engines and the mixing of what they play.
+void BM_EngineSoundMix(benchmark::State& state) { RunEngineGrid(state, true); }
+BENCHMARK(BM_EngineSoundMix)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
